SealHash exists to spend few libcrypto calls per message, yet the keyed hash passes each HMAC pad to the digest in a call of its own. The digest is also restarted, and the inner pad hashed again, for a next message that may never come, as in every one-off sealMacOf. A keyed message short enough to be gathered whole should cost two starts, two updates and two finals, and an idle SealHash should cost no hashing. Digests and seals must stay identical. A failure to start the digest may surface when bytes are hashed instead of at construction or reset.

The comment above Context gives the purpose of this code: a row's digest and its seal go through the same few libcrypto calls, because calls weigh heavily next to the hashing of short messages. The small pieces of a message are gathered in pending for that reason. The pads of the keyed hash do not get the same treatment, and the digest is started earlier than it has to be. Both are what I want to correct.

The first cause is reset(). It starts the digest at once and, when keyed is set, immediately passes the 64 bytes of innerPad to update(). The gathered message follows later in a second update. The outer hash in hexResult() has the same shape: one update for outerPad and another for the 32-byte inner result. So the inner and outer hash each use two updates where one contiguous run of bytes would do.

The second cause is that hexResult() ends with reset(). That prepares the next message eagerly, which is sensible only if a next message arrives. The constructors do likewise: the plain one calls reset(), the keyed one delegates to it and then calls reset() again, so the first start is thrown away unless a long key happens to use it.

Take sealMacOf with a 32-byte key and a 30-byte message. Today the delegated constructor starts the digest, and the keyed one starts it again and passes the inner pad. hexResult() passes the 30 bytes, finishes, starts again, passes the outer pad and then the 32 bytes, and finishes. Its final reset() starts a fourth time and passes the inner pad once more. That is four starts, five updates and two finals, and the last start and update serve nobody.

With the new layout the same call costs two starts, two updates and two finals. The first update takes 94 bytes, which are the 64 of the inner pad and the 30 of the message. The second takes 96 bytes, which are the outer pad and the inner result. The bytes that reach SHA-256 for each of the two hashes are the same in the same order, so the hex result cannot differ.

An object that is kept for many keyed messages gains less, but still gains. Today each short message on it costs two starts, four updates and two finals, counting the reset() that prepared it. That becomes two of each. The chain of seals builds each message from a previous value, two numbers and a digest, which probably fits well inside the gathering space, so this is the ordinary case there.

To get one update I need the pad and the message to be adjacent in memory. I put the inner pad permanently at the front of the gathering buffer, now called inner, and gather message bytes from offset kBlock. The pad is written once in the keyed constructor and is never overwritten, so nothing has to be copied back between messages. The outer buffer works the same way: the pad comes first, and finish() writes the inner result straight behind it.

I considered keeping digest contexts that have already absorbed the pads and copying one per message. That would skip hashing the pads, but it brings a context copy for each hash, and such a copy may itself allocate inside libcrypto. Given that this code already avoids the general MAC interface over its cost per message, I would not trade plain calls for that without measuring it. Adjacent buffers only remove work.

The eager start goes away with a started flag. start() sets it, finish() clears it, and reset() merely clears it together with the count of gathered bytes. flush() then decides what to do: if the digest has not started, it starts it and includes the pad for a keyed hash; otherwise it passes only the gathered bytes. After hexResult() nothing is gathered and the flag is clear, so the object is ready for the next message without a closing reset().

The early return in flush() needs care. Today it returns whenever pendingSize is zero, which is safe because the digest is always running. With a lazy start, an empty message would reach finish() on a digest that was never started. So the return must apply only when the digest has started and nothing is gathered. An empty plain message then starts the digest and passes zero bytes, and an empty keyed one passes just the 64-byte pad.

Messages that overflow the gathering space keep their present behaviour. The limit stays at 512 message bytes, because the pad has its own room in front. If 500 bytes are gathered and a 20-byte piece arrives, flush() passes 564 bytes for a keyed hash, the 20 are gathered, and hexResult() passes them without a pad. A first piece of 600 bytes makes flush() pass the pad alone, then goes directly to update(); that is still two updates for the inner hash, as today, and not worth copying bytes to avoid.

A key longer than a block is hashed in the keyed constructor, and that code silently relies on the delegated constructor having started the digest. Once the start is lazy this assumption breaks, so I want one small helper that starts, updates and finishes over a single run of bytes. The outer hash has exactly the same need, so both use it. Because finish() clears the flag, the first real message begins cleanly after the key has been hashed.

One difference is observable. start() throws std::bad_alloc if EVP_DigestInit_ex fails, and today that can happen in a constructor or in reset(). Afterwards it happens in hexResult(), in an add() that overflows the buffer, or in the keyed constructor for a long key. Inside sealMacOf the exception still leaves the same function. The destructor must keep cleansing both pads, which now sit in the first kBlock bytes of inner and outer.

Tests should pin the results against published SHA-256 and HMAC-SHA-256 vectors, since equality with known values is the whole contract. The useful lengths are zero, 512, 513 and something well past the buffer, given both as one piece and as many small ones, with keys of 0, 64 and 65 bytes. One object should also produce several messages in a row, including one after a reset() in the middle of a message that has already overflowed, because that is where a stale started flag would show.

@@ -15,6 +15,7 @@
 
 constexpr std::size_t kBlock = 64;   // SHA-256's block
 constexpr std::size_t kLength = 32;  // and its result
+constexpr std::size_t kGather = 512;  // bytes of a message gathered before they are handed on
 
 template <typename T>
 T* checked(T* made) {
@@ -27,34 +28,47 @@
 // HMAC (RFC 2104) is made here from the plain digest, so that a row's digest and its seal run
 // through the same few libcrypto calls: a train stores a hundred rows, two hashes each, and
 // libcrypto's general MAC interface costs more per message than the hashing itself. The many
-// small pieces of a row's digest are gathered and handed on at once, for the same reason.
+// small pieces of a row's digest are gathered and handed on at once, for the same reason. The
+// pads of the keyed hash go along with them: each lies right before the bytes that are hashed
+// after it, so that one call can take both. And the digest is started only when there is
+// something to hand on, so that a next message that never comes costs nothing.
 struct SealHash::Context {
     EVP_MD* md = nullptr;
     EVP_MD_CTX* digest = nullptr;
     bool keyed = false;
-    std::array<unsigned char, kBlock> innerPad{}, outerPad{};
-    std::array<unsigned char, 512> pending;
-    std::size_t pendingSize = 0;
+    bool started = false;  // the digest has been given the beginning of the current message
+    // The inner pad (unused without a key), then the gathered bytes of the message.
+    std::array<unsigned char, kBlock + kGather> inner{};
+    std::size_t gathered = 0;
+    // The outer pad, then the result of the inner hash.
+    std::array<unsigned char, kBlock + kLength> outer{};
     ~Context() {
         EVP_MD_CTX_free(digest);
         EVP_MD_free(md);
-        OPENSSL_cleanse(innerPad.data(), kBlock);  // the pads hold the key
-        OPENSSL_cleanse(outerPad.data(), kBlock);
+        OPENSSL_cleanse(inner.data(), kBlock);  // the pads hold the key
+        OPENSSL_cleanse(outer.data(), kBlock);
     }
     void start() {
         if (!EVP_DigestInit_ex(digest, md, nullptr)) throw std::bad_alloc();
+        started = true;
     }
     void update(const unsigned char* bytes, std::size_t size) { EVP_DigestUpdate(digest, bytes, size); }
     void finish(unsigned char* out) {
         unsigned int length = 0;
         EVP_DigestFinal_ex(digest, out, &length);
+        started = false;
+    }
+    // The plain digest of one run of bytes, from start to finish.
+    void digestOf(const unsigned char* bytes, std::size_t size, unsigned char* out) {
+        start();
+        update(bytes, size);
+        finish(out);
     }
 };
 
 SealHash::SealHash() : context_(std::make_unique<Context>()) {
     context_->md = checked(EVP_MD_fetch(nullptr, "SHA256", nullptr));
     context_->digest = checked(EVP_MD_CTX_new());
-    reset();
 }
 
 SealHash::SealHash(const QByteArray& key) : SealHash() {
@@ -63,45 +77,47 @@
     // A key longer than a block is hashed first; a shorter one (an empty one too) is padded with zeros.
     std::array<unsigned char, kBlock> block{};
     if (static_cast<std::size_t>(key.size()) > kBlock) {
-        c.update(reinterpret_cast<const unsigned char*>(key.constData()), static_cast<std::size_t>(key.size()));
-        c.finish(block.data());
+        c.digestOf(reinterpret_cast<const unsigned char*>(key.constData()), static_cast<std::size_t>(key.size()),
+                   block.data());
     } else if (!key.isEmpty()) {
         std::memcpy(block.data(), key.constData(), static_cast<std::size_t>(key.size()));
     }
     for (std::size_t i = 0; i < kBlock; ++i) {
-        c.innerPad[i] = block[i] ^ 0x36;
-        c.outerPad[i] = block[i] ^ 0x5c;
+        c.inner[i] = block[i] ^ 0x36;
+        c.outer[i] = block[i] ^ 0x5c;
     }
     OPENSSL_cleanse(block.data(), kBlock);
-    reset();
 }
 
 SealHash::~SealHash() = default;
 
 void SealHash::reset() {
     Context& c = *context_;
-    c.pendingSize = 0;
-    c.start();
-    if (c.keyed) c.update(c.innerPad.data(), kBlock);
+    c.gathered = 0;
+    c.started = false;  // flush() starts it
 }
 
 void SealHash::flush() {
     Context& c = *context_;
-    if (c.pendingSize == 0) return;
-    c.update(c.pending.data(), c.pendingSize);
-    c.pendingSize = 0;
+    if (c.started && c.gathered == 0) return;
+    // At the beginning of a keyed message the inner pad goes first, in the same call. An empty
+    // message comes through here too: the digest has to be started before it can be finished.
+    const std::size_t pad = c.keyed && !c.started ? kBlock : 0;
+    if (!c.started) c.start();
+    c.update(c.inner.data() + kBlock - pad, pad + c.gathered);
+    c.gathered = 0;
 }
 
 void SealHash::add(QByteArrayView data) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
     const auto size = static_cast<std::size_t>(data.size());
     Context& c = *context_;
-    if (c.pendingSize + size > c.pending.size()) {
+    if (c.gathered + size > kGather) {
         flush();
-        if (size > c.pending.size()) return c.update(bytes, size);
+        if (size > kGather) return c.update(bytes, size);
     }
-    if (size) std::memcpy(c.pending.data() + c.pendingSize, bytes, size);
-    c.pendingSize += size;
+    if (size) std::memcpy(c.inner.data() + kBlock + c.gathered, bytes, size);
+    c.gathered += size;
 }
 
 void SealHash::addNumber(qint64 value) {
@@ -113,14 +129,14 @@
     flush();
     Context& c = *context_;
     std::array<unsigned char, kLength> out;
-    c.finish(out.data());
     if (c.keyed) {
-        c.start();
-        c.update(c.outerPad.data(), kBlock);
-        c.update(out.data(), kLength);
+        // The inner result lands right behind the outer pad.
+        c.finish(c.outer.data() + kBlock);
+        c.digestOf(c.outer.data(), c.outer.size(), out.data());
+    } else {
         c.finish(out.data());
     }
-    reset();
+    // Nothing is gathered now and the digest is not started: ready for the next message.
     return QByteArray::fromRawData(reinterpret_cast<const char*>(out.data()), kLength).toHex();
 }
 
